The queue tests never ask whether a task of a given identity is waiting or on its way into the pool. A regression there would go unnoticed and could let the same work be submitted twice, or refused for good. The tests should pin that answer while a task waits, during its hand-over, after a return or a finished hand-over, and once the queue is closed.

The queue answers two different questions about what it holds. `HasTaskForPair` is about a share, while `HasSimilarTask` is about an identity and has an extra rule: a task taken with `HandOverNextTask` still counts until `HandedOver` is called. That rule matters because the runner may have to wait for a free place in the pool while it holds the task. The close test shows the gap: after `Close()` it looks at the destroyed count, `Count()` and `HasTaskForPair(1)`, but it does not ask about identities "A" and "B", which were waiting a moment before.

I want one new test that follows a task through the hand-over, and a few more checks in the close test. Adding the hand-over to the neighbouring test of returned tasks is possible, but that test is about the order of tasks and which of two similar ones wins. A separate test makes a failure easier to read. I use the existing `Make` helper and the public calls of the queue, so no new kind of task is needed.

Take "first" with identity "A" and "second" with identity "B". Both identities must be reported as waiting. After `HandOverNextTask()`, `Count()` must be 1, because "first" has left the list, yet `HasSimilarTask` for "A" must still be true. If the queue forgot "A" at that moment, the present close test would still pass, since it never hands a task over. The new test would fail at that check. Once the hand-over of "A" is complete, the answer must become false even though the test still owns the task object, and "B" must still be reported.

Two edge cases deserve their own checks. When the thread of a task cannot be started, the task goes back with `ReturnTask` and the hand-over then ends. `HandedOver()` must not erase the identity in that case, because the task is waiting again. The other case is a plain `TakeNextTask()`, which makes no hand-over, so the identity "B" must be gone at once. An empty queue must also give null from `HandOverNextTask()`. I leave out whether a similar task may be added in the middle of a hand-over, because the documented rule speaks only of what `HasSimilarTask` reports.

In the close test, "A" and "B" must both be unknown after `Close()`, as their tasks are deleted. The refused task "late" has identity "C", and that must not be remembered either, or later work of the same identity would look as if it were already waiting. The existing checks there, including the destroyed count going from 2 to 3, stay as they are. Everything I expect follows from the declared contract of the queue, so the program itself needs no change.

@@ -194,6 +194,39 @@
     EXPECT_TRUE(m_queue.HasTaskForPair(2));
 }
 
+TEST_F(QueueTest, HasSimilarTaskCountsATaskUntilItsHandOverIsDone) {
+    const std::uint32_t a = TaskIdentity("A");
+    const std::uint32_t b = TaskIdentity("B");
+    EXPECT_FALSE(m_queue.HasSimilarTask(a));
+    ASSERT_TRUE(m_queue.AddTask(Make("first", 1, "A")));
+    ASSERT_TRUE(m_queue.AddTask(Make("second", 2, "B")));
+    EXPECT_TRUE(m_queue.HasSimilarTask(a));
+    EXPECT_TRUE(m_queue.HasSimilarTask(b));
+
+    // The task has left the list, but it is not in the pool yet and so must still be reported.
+    auto first = m_queue.HandOverNextTask();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetTaskId(), a);
+    EXPECT_EQ(m_queue.Count(), 1U);
+    EXPECT_TRUE(m_queue.HasSimilarTask(a));
+    // A task given back waits again, so the end of its hand-over does not make it unknown.
+    EXPECT_TRUE(m_queue.ReturnTask(std::move(first)));
+    m_queue.HandedOver();
+    EXPECT_TRUE(m_queue.HasSimilarTask(a));
+
+    // After a completed hand-over the queue no longer answers for the task, although it is alive.
+    first = m_queue.HandOverNextTask();
+    ASSERT_NE(first, nullptr);
+    m_queue.HandedOver();
+    EXPECT_FALSE(m_queue.HasSimilarTask(a));
+    EXPECT_TRUE(m_queue.HasSimilarTask(b));
+
+    // A plain take is no hand-over: the identity is gone at once.
+    auto second = m_queue.TakeNextTask();
+    EXPECT_FALSE(m_queue.HasSimilarTask(b));
+    EXPECT_EQ(m_queue.HandOverNextTask(), nullptr);
+}
+
 TEST_F(QueueTest, AReturnedTaskGoesToTheHeadUnlessANewerSimilarOneWaits) {
     ASSERT_TRUE(m_queue.AddTask(Make("first", 1, "A")));
     ASSERT_TRUE(m_queue.AddTask(Make("second", 2, "B")));
@@ -219,9 +252,12 @@
     EXPECT_EQ(m_probe->destroyed.load(), 2);
     EXPECT_EQ(m_queue.Count(), 0U);
     EXPECT_FALSE(m_queue.HasTaskForPair(1));
+    EXPECT_FALSE(m_queue.HasSimilarTask(TaskIdentity("A")));
+    EXPECT_FALSE(m_queue.HasSimilarTask(TaskIdentity("B")));
     // A closed queue still takes ownership of what it refuses, so the count of destroyed tasks
-    // goes from 2 to 3.
+    // goes from 2 to 3. The identity of the refused task is not remembered.
     EXPECT_FALSE(m_queue.AddTask(Make("late", 3, "C")));
+    EXPECT_FALSE(m_queue.HasSimilarTask(TaskIdentity("C")));
     EXPECT_EQ(m_probe->destroyed.load(), 3);
     EXPECT_EQ(m_queue.TakeNextTask(), nullptr);
 }
